The captions follow several rules for writing a number, and the code makes them hard to tell apart. The length of a fill string decides the width in one place, a format width that never cuts does so in another, and the status line's cell text spells out its spacing and flip letters again. Rework how the zero-padded, cut and hexadecimal numbers and the status cell text are put together, so that each width rule is stated once and the status text reads as separate parts. Every caption, label and status text must stay exactly as it is today.

I start with what lastDigits promises. It joins a fill string in front of the digits and keeps the last few characters, so its result depends on two things a caller has to balance: the length of fill and the value of digits. Its comment says that the fill sets the least width and digits the greatest. That is only roughly right, because the fill is always joined on, even when the number is already wide enough.

The tile set caption shows the difference. With fill "0" and 3 digits, 7 becomes "07", but 12 becomes "012", not "12". Someone who reads the comment as "at least two, at most three" would write a tidy replacement that turns "TileSet (07,012)" into "TileSet (07,12)". The other two uses, with "00" and 2 digits and with "000" and 3 digits, are really a fixed width. One helper therefore serves two different rules, and only the length of a string literal says which rule applies.

StatusCellText then brings a further rule of its own. Its hex lambda uses the width parameter of QString::arg, which pads but never cuts, and its comment has to warn callers to mask first. The tile number in that text is three upper-case hex digits, the same form that TileNumberLabel produces with lastDigits, yet nothing in the code connects the two.

I want one helper for the common rule: exactly a given number of characters, with zeros in front when there are too few digits and only the last ones when there are too many. I call it fixedWidth. It is rightJustified with a zero, followed by right. Both calls are needed, because rightJustified leaves a longer text whole by default, and its truncating option would keep the first characters instead of the last ones.

For any text of digits, this gives the same result as joining at least as many zeros as the width and taking the right end. With width 2, 7 gives "07" and 127 gives "27", as now. For tile 26, the present code makes "1A", joins it to "0001A" and cuts that to "01A". The new code makes "1A", pads it to "01A" and has nothing left to cut. Tile 1023 is "3FF" either way.

The tile set frame keeps its own small function, tileSetNumber, because its width really does vary. It puts a single zero in front and keeps three characters, so 7, 12 and 123 give "07", "012" and "123". The comment beside it says plainly that this is not a fixed width. I considered passing 3 to fixedWidth here, but that would show "007", which changes the caption.

I also considered moving everything to the width parameter of QString::arg, since the status text already uses it. That fails for the map cell captions: column 127 must show as "27", and arg would print all three digits. So the cut has to live in the shared helper, and padding alone is not enough.

Hexadecimal digits get a helper of their own, upperHex, which PaletteDigit and the tile numbers share. It takes an int, because both PaletteDigit and TileNumberLabel receive an int, and keeping that type keeps the same QString::number overload even for odd arguments such as a negative number. PaletteDigit stays unpadded, so palette 10 is still "A". The prefix "No. " is joined after the upper-casing, so its small o is safe.

tileDigits then states once that a tile number is three upper-case hex digits. Both the selected tile's label and the status text use it, so the two cannot drift apart. The status text masks the entry before it converts to int. The mask keeps at most 16 bits, so the conversion cannot overflow, and stray higher bits in the unsigned argument are dropped just as they are today.

The second half of the work is the shape of StatusCellText. At present the two spaces between its parts are spread over four literals: after the cell, inside the 8-bit format, inside the 16-bit format and in front of the palette. I collect the parts in a QStringList and join them, so the spacing appears once. This needs the QStringList header, which belongs to the same Qt library as QString.

The 8-bit and 16-bit entries then each get a function that returns their parts, chosen by HasSixteenBitEntries. The palette part stays behind HasPalettes, which holds for ColourMode::Bpp4 alone. The early return for 8-bit entries is no longer needed, because that mode has no palettes and the condition is simply false for it. The order stays cell, entry, tile, flip, palette.

The flip letters now come from an array indexed by 1 for horizontal plus 2 for vertical, with a comment warning that the array order matters. I prefer two named booleans and direct returns. An entry with both kHFlipBit and kVFlipBit set gives "HV", one bit alone gives "H" or "V", and neither gives "-". These are the same four answers without an ordering that has to be kept in step.

Take cell 12,7 with entry 0x2423 in 4BPP. The present code builds "Cell 12,7  ", adds "Entry 2423  Tile 023  Flip H" and then "  Palette 2". The new code joins "Cell 12,7", "Entry 2423", "Tile 023", "Flip H" and "Palette 2" with two spaces, which is the same text. In 8BPP, cell 3,0 with entry 200 gives "Cell 3,0  Entry C8  Tile 0C8" both before and after.

No caller has to change, since the public functions keep their names, parameters and results. The status line code appends two spaces and the zoom text after the cell text, so the joined text must not end in a separator, and join puts one only between parts. The existing caption test already expects "A" from PaletteDigit(10). Tests should also pin TileSetCaption(7, 12) as "TileSet (07,012)", a map column of 127 as "27", the four flip texts, and a Bpp8Text entry with palette bits set that still shows no palette. Those are the cases where a careless rewrite of these rules would go wrong.

@@ -2,19 +2,38 @@
 #include "mapdata/Captions.h"
 #include "mapdata/MapEntry.h"
 
+#include <QStringList>
+
 namespace {
-// The last `digits` characters of `fill` followed by the number's digits.
-QString lastDigits(const QString &fill, const QString &number, int digits)
+// Exactly `width` characters: zeros go before a number with fewer digits, and a number with more
+// keeps only its last ones. With width 2, 7 is "07" and 127 is "27".
+QString fixedWidth(const QString &digits, int width)
 {
-    // QString::right gives the whole string when it is shorter than digits, so the fill sets the
-    // least width and digits only the greatest: fill "0" with 3 digits turns 7 into "07", while
-    // 1234 loses its first digit and becomes "234".
-    return (fill + number).right(digits);
+    // rightJustified leaves a longer text whole, so right makes the cut.
+    return digits.rightJustified(width, QLatin1Char('0')).right(width);
+}
+
+QString upperHex(int n)
+{
+    return QString::number(n, 16).toUpper();
 }
 
 QString twoDigits(int n)
 {
-    return lastDigits(QStringLiteral("00"), QString::number(n), 2);
+    return fixedWidth(QString::number(n), 2);
+}
+
+// A tile number as the editor shows it, three hex digits: tile 26 is "01A".
+QString tileDigits(int tile)
+{
+    return fixedWidth(upperHex(tile), 3);
+}
+
+// Not a fixed width: one zero always goes before the digits, and the last three characters stay.
+// 7 is "07", 12 is "012" and 123 is "123".
+QString tileSetNumber(int n)
+{
+    return (QStringLiteral("0") + QString::number(n)).right(3);
 }
 
 QString cellCaption(const QString &frame, int column, int row)
@@ -26,6 +45,35 @@
 QString paletteName(int palette)
 {
     return QStringLiteral("%1 [%2]").arg(PaletteDigit(palette), twoDigits(palette + 1));
+}
+
+// The mirrors of a 16-bit entry: "-", "H", "V" or "HV".
+QString flipLetters(unsigned entry)
+{
+    const bool horizontal = (entry & kHFlipBit) != 0;
+    const bool vertical = (entry & kVFlipBit) != 0;
+    if (horizontal && vertical)
+        return QStringLiteral("HV");
+    if (horizontal)
+        return QStringLiteral("H");
+    return vertical ? QStringLiteral("V") : QStringLiteral("-");
+}
+
+// An 8-bit entry is the tile number alone, with no flip or palette bits, so the same byte is
+// shown twice: 200 as "C8" and as "0C8".
+QStringList byteEntryFields(unsigned entry)
+{
+    const int tile = int(entry & 0xFF);
+    return {QStringLiteral("Entry %1").arg(fixedWidth(upperHex(tile), 2)),
+            QStringLiteral("Tile %1").arg(tileDigits(tile))};
+}
+
+// What every 16-bit entry has; the palette is left to the caller, as not every mode uses it.
+QStringList wordEntryFields(unsigned entry)
+{
+    return {QStringLiteral("Entry %1").arg(fixedWidth(upperHex(int(entry & 0xFFFF)), 4)),
+            QStringLiteral("Tile %1").arg(tileDigits(int(entry & kTileMask))),
+            QStringLiteral("Flip %1").arg(flipLetters(entry))};
 }
 } // namespace
 
@@ -61,16 +109,12 @@
 
 QString TileSetCaption(int column, int row)
 {
-    const QString zero = QStringLiteral("0");
-    return QStringLiteral("TileSet (%1,%2)")
-        .arg(lastDigits(zero, QString::number(column), 3), lastDigits(zero, QString::number(row), 3));
+    return QStringLiteral("TileSet (%1,%2)").arg(tileSetNumber(column), tileSetNumber(row));
 }
 
 QString TileNumberLabel(int tile)
 {
-    // Only the digits are put in upper case, before the prefix is joined on, so "No. " keeps its
-    // small o. Tile 26 is "1A", then "0001A", cut to "01A".
-    return QStringLiteral("No. ") + lastDigits(QStringLiteral("000"), QString::number(tile, 16).toUpper(), 3);
+    return QStringLiteral("No. ") + tileDigits(tile);
 }
 
 QString TileMapCellCaption(int column, int row)
@@ -95,7 +139,7 @@
 
 QString PaletteDigit(int palette)
 {
-    return QString::number(palette, 16).toUpper();
+    return upperHex(palette);
 }
 
 QString PaletteListItem(int palette)
@@ -115,28 +159,13 @@
 
 QString StatusCellText(ColourMode mode, int column, int row, unsigned entry)
 {
-    const auto hex = [](unsigned n, int digits) {
-        // The width given to arg is a minimum: short numbers are filled with zeros but long ones
-        // are never cut, so the callers mask the entry first to keep its column width.
-        return QStringLiteral("%1").arg(n, digits, 16, QLatin1Char('0')).toUpper();
-    };
-    const QString cell = QStringLiteral("Cell %1,%2  ").arg(column).arg(row);
-    // An 8-bit entry is the tile number alone, with no flip or palette bits, so the same byte is
-    // shown twice: 200 as "C8" and as "0C8".
-    if (!HasSixteenBitEntries(mode))
-        return cell + QStringLiteral("Entry %1  Tile %2").arg(hex(entry & 0xFF, 2), hex(entry & 0xFF, 3));
-    static const char *const flips[] = {"-", "H", "V", "HV"};
-    // Builds an index into flips, 1 for horizontal plus 2 for vertical, so the order of the array
-    // matters: both bits give 3, "HV".
-    const unsigned flip = ((entry & kHFlipBit) ? 1U : 0U) | ((entry & kVFlipBit) ? 2U : 0U);
-    QString text = cell + QStringLiteral("Entry %1  Tile %2  Flip %3")
-                              .arg(hex(entry & 0xFFFF, 4), hex(entry & kTileMask, 3),
-                                   QLatin1String(flips[flip]));
+    QStringList fields{QStringLiteral("Cell %1,%2").arg(column).arg(row)};
+    fields << (HasSixteenBitEntries(mode) ? wordEntryFields(entry) : byteEntryFields(entry));
     // The mask leaves the palette's bits in place and the shift brings them down to a number that
     // fits one hex digit: entry 2423 gives palette 2.
     if (HasPalettes(mode))
-        text += QStringLiteral("  Palette ") + PaletteDigit(int((entry & kPaletteMask) >> kPaletteShift));
-    return text;
+        fields << QStringLiteral("Palette %1").arg(PaletteDigit(int((entry & kPaletteMask) >> kPaletteShift)));
+    return fields.join(QStringLiteral("  "));
 }
 
 QString StatusZoomText(int zoom)
